The text drawing fuzz target does not judge just the drawing that an input asks for. Fonts stay cached from one input to the next, so a failure can depend on earlier inputs and may not come back when the saved input runs alone. The box is also worked out before the text is drawn, so the checked drawing finds an atlas that already holds the glyphs. For U+2019 the width comes from "'" but the bearings from U+2019. Each input should start without cached fonts, its drawing should be checked on both an empty and a filled atlas, and the box should follow the characters drawn.

The target draws text on a small picture and requires that every changed pixel lies in a box built from MeasureText and the glyph bearings. That check is only as good as two things: the state of the font when DrawTextLine runs, and the characters the box is built from. Both are off today.

The first problem is state that outlives an input. GetCachedFont keeps the 64 most recently used fonts for the whole process, and each font carries a glyph atlas whose cells are filled and reused on demand. An input that asks for the same font as an earlier one therefore starts with whatever glyphs that earlier input left behind. If a fault depends on which cell is reused, the fuzzer saves the last input, and running that input alone may pass.

The second problem is order inside a single input. The loop that builds the box calls GetGlyph for each character that gets past its control character test, and DrawTextLine runs only after the loop. Take the text "A" with an opaque colour on a font nobody has used yet. Today GetGlyph(0x41) puts the glyph in its cell during the loop, and the drawing then finds it there. The drawing has to fill a cell itself only when the text has more distinct glyphs than the atlas can hold, or when a U+2019 that the loop looked up as itself is drawn as "'", so the ordinary first use of a glyph hardly gets tested through DrawTextLine.

The third problem is U+2019. The comment above the loop says that drawing takes it for "'", and the loop appends "'" to drawn accordingly. The next lines still pass the decoded 0x2019 to GetGlyph, so mostBefore, mostBeyond and lastTrailing describe U+2019 while MeasureText(drawn) describes "'". MeasureText drops the last character's trailing part, and lastTrailing is there to put it back, so the two have to come from the same character.

Take the three bytes E2 80 99 as the whole text, and suppose a face where "'" has a trailing bearing of 2 and U+2019 has one of 1. Today the right edge is the measured width of "'" plus 1, which is one pixel narrower than intended, and with the values swapped it would be one pixel too wide. With the substitution made before the glyph lookup, character is 0x27, and the width and the trailing part both belong to "'". It is possible that GetGlyph makes the same substitution itself, which still has to be checked. In that case passing it 0x27 gives the same glyph, so the change is right either way.

For the state between inputs I use ClearFontCache, which the font header already offers to tests. A small object at the top of LLVMFuzzerTestOneInput calls it from its destructor, so a return for a font that cannot be made is covered as well as the normal end. It is the first local in the function, so it is destroyed last, after the shared pointer to the font has let go. Clearing at the end rather than at the start also means that an input frees its fonts before it returns, which suits a target that is checked for leaks.

LLVMFuzzerInitialize needs the same treatment. It makes a 12 pixel DejaVu Sans font so that FreeType and fontconfig do their one-time setup before the first input, and that font would otherwise sit in the cache for the first input only. Clearing the cache there keeps the purpose of the call, because what those libraries keep for themselves is not part of the font cache, and it gives the first input the same start as the rest.

I considered building a TTFont directly in the target and leaving the cache out altogether. That would also give a new font each time, but it would stop the target from going through GetCachedFont, which turns a record into a font for the rest of the program. Keeping that call and emptying the cache afterwards changes less. The price is that a font is made again for every input, and that recency order across many inputs is no longer exercised here. I accept both for failures that can be replayed.

For the order inside an input, simply moving the drawing ahead of the loop would lose the case that is tested today, where the atlas is already filled. So I draw twice: once right after the raw text has been measured, while the atlas is still empty, and once after the loop, in the position the drawing has now. Both pictures are held to the same box. Creating the picture, drawing and checking its size move into one function and the pixel comparison into another, so both drawings get the full set of checks.

I do not require the two pictures to be equal. It is tempting, but a text with more distinct glyphs than cells leaves some characters undrawn, and whether the same ones are left out both times depends on how the font picks cells. That would have to be established in the font code first. The box holds for either outcome, so it is the safe thing to assert.

The box itself keeps its meaning. The left edge is still x less mostBefore, the right edge still includes the trailing part, the overhang and the shadow pixel, and top and bottom still span the cell height from y. For empty text the loop does not run, so both drawings must leave the picture at its background colour, apart from the one shadow column that the box already allows. Control characters below 0x20 other than tab are still appended to drawn and skipped before the bearings are read, because the substitution affects only 0x2019.

Useful inputs to keep in a corpus are a lone U+2019, the same character last in a longer text, and a text with more distinct characters than a large font's atlas has cells. The first two pin the bearings to the drawn character. The third makes both drawings run out of cells, one starting from an empty atlas and the other from a filled one. Each should give the same result alone as in the middle of a long run.

@@ -3,7 +3,9 @@
 // int32 cell height, a style byte, a face choice byte, int16 x and y, the
 // picture's width and height bytes, a colour, then the text. The picture
 // keeps its size and the fonts their bounds, whatever the bytes, and the
-// text is drawn inside the box MeasureText gives it.
+// text is drawn inside the box MeasureText gives it. Each input starts with
+// no cached font, and its text is drawn twice: on the new font's empty atlas,
+// then on the atlas as the first drawing and the glyph lookups left it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,39 @@
     return value;
 }
 
+constexpr uint32_t kBackground = 0x80402010u;
+
+// Forgets the fonts of an input when it ends: the next one starts with no
+// glyph in any atlas, and a failing input fails again when it is run alone.
+struct FontCacheReset {
+    ~FontCacheReset() { ClearFontCache(); }
+};
+
+// The part of a picture that a text may touch; right and bottom exclusive.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// The text drawn on a new picture, which must keep its size.
+Ryn::Bitmap DrawPicture(TTFont& font, int width, int height, int x, int y, std::string_view text,
+                        uint32_t colour) {
+    Ryn::Bitmap picture;
+    Require(picture.Create(width, height, kBackground));
+    DrawTextLine(font, picture, x, y, text, colour);
+    Require(picture.Width() == width && picture.Height() == height);
+    return picture;
+}
+
+// Every pixel outside the box must still be the background.
+void RequireDrawnInside(const Ryn::Bitmap& picture, const Box& box) {
+    for (int py = 0; py < picture.Height(); ++py) {
+        const uint32_t* row = picture.Row32(py);
+        for (int px = 0; px < picture.Width(); ++px)
+            if (row[px] != kBackground)
+                Require(px >= box.left && px < box.right && py >= box.top && py < box.bottom);
+    }
+}
+
 }  // namespace
 
 // FreeType and fontconfig set themselves up once, keeping what they make:
@@ -43,10 +78,14 @@
     record.size = 12;
     record.faceName = "DejaVu Sans";
     GetCachedFont(record);
+    // The font itself goes again: the first input finds an empty cache, as
+    // the later ones do.
+    ClearFontCache();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FontCacheReset reset;  // first, so that it goes after the font below
     static const char* const kFaces[] = {"DejaVu Sans", "swiss", "modern", "no such face"};
     const int32_t cellHeight = Take<int32_t>(data, size);
     const uint8_t style = Take<uint8_t>(data, size);
@@ -78,18 +117,23 @@
     if (size) std::memcpy(bytes.get(), data, size);
     const std::string_view text(bytes.get(), size);
     Require(font->MeasureText(text) >= 0);
+    // Drawn before any glyph is asked for below, so that the drawing itself
+    // has to fill the empty atlas.
+    const Ryn::Bitmap first = DrawPicture(*font, width, height, x, y, text, colour);
+
     // The box the text is drawn in: from the pen, less the most negative
     // leading bearing, to the measured width, plus the last character's
     // trailing part that measuring drops and the most any glyph's ink
     // reaches past its advance (a small or slanted face overhangs). Drawing
-    // takes U+2019 for "'", which measuring does not: the box is measured
-    // on the text as drawn.
+    // takes U+2019 for "'", which measuring does not: the width and the
+    // bearings are both those of the text as drawn.
     std::string drawn;
     int64_t mostBefore = 0, mostBeyond = 0, lastTrailing = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t from = pos;
-        const uint32_t character = DecodeUTF8Char(text, pos);
-        drawn.append(character == 0x2019 ? std::string_view("'") : text.substr(from, pos - from));
+        const uint32_t decoded = DecodeUTF8Char(text, pos);
+        const uint32_t character = decoded == 0x2019 ? uint32_t('\'') : decoded;
+        drawn.append(decoded == 0x2019 ? std::string_view("'") : text.substr(from, pos - from));
         if (character < 0x20 && character != '\t') continue;
         const bool space = character == ' ' || (character >= '\t' && character <= '\r') ||
                            (character <= 0xFFFF && std::iswspace(static_cast<wint_t>(character)));
@@ -103,15 +147,11 @@
     const int64_t shadow = record.shadow ? 1 : 0;
     const int64_t left = x - mostBefore;
     const int64_t right = x + font->MeasureText(drawn) + lastTrailing + mostBeyond + shadow;
-    const int64_t top = y, bottom = int64_t(y) + font->CellHeight();
+    const Box box{left, y, right, int64_t(y) + font->CellHeight()};
 
-    constexpr uint32_t kBackground = 0x80402010u;
-    Ryn::Bitmap picture;
-    Require(picture.Create(width, height, kBackground));
-    DrawTextLine(*font, picture, x, y, text, colour);
-    Require(picture.Width() == width && picture.Height() == height);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            if (picture.Row32(py)[px] != kBackground) Require(px >= left && px < right && py >= top && py < bottom);
+    RequireDrawnInside(first, box);
+    // Once more, now that the atlas holds glyphs to find or to replace.
+    const Ryn::Bitmap second = DrawPicture(*font, width, height, x, y, text, colour);
+    RequireDrawnInside(second, box);
     return 0;
 }
